In weather mode, each archive record holds only the reading at the moment its interval ends. `PelmoraArchiveRecord` promises more: average temperature, wind speed and solar radiation, the prevailing wind direction, and the rain fallen in the interval. One gust or passing cloud at the stamp therefore speaks for the whole interval, and rain is lost when the storm total is cleared partway through. Make the records describe their whole interval, at the resolution a console keeps. Pressure and humidity stay end-of-interval readings, and stamps and record counts stay as they are. The values a given seed produces may change.

`Archive` in weather mode steps from stamp to stamp and calls `weather.Next` once per record, at `nStamp`. Almost every field of the record is then copied from that single `WeatherReading`: temperature, wind speed, wind direction and solar radiation are whatever the simulation shows at the last second of the interval. Only `fRain` looks back, by comparing the storm rain with that of the previous record.

That is not what the record type says. `PelmoraArchiveRecord` documents `fOutsideTemp`, `fWindSpeed` and `nSolar` as averages, `nWindCode` as the prevailing direction, and `fRain` as the rain fallen in the interval. The serial mode passes on what a console has stored, which is probably such a summary. A program that is developed against weather mode therefore sees archive data that is much more erratic than its field descriptions promise, because gusts ride on the mean wind and clouds come and go.

The rain has a second problem. Storm rain is a running total that the simulation clears after a dry spell. When the clearing falls inside an interval and new rain follows, the difference between the two ends is negative or too small. The present code turns a negative difference into 0, so the new rain disappears from the archive.

Both problems have the same cause, namely that the interval is looked at only once. I therefore sample the course several times within each interval and build the record from the samples. Smoothing the single reading, for example by averaging it with the previous record's reading, would be cheaper, but it would blend two end points and still say nothing about what happened between them. It could not recover the lost rain or give a meaningful prevailing direction either.

For the number of samples I choose a fixed ten per record rather than one per minute. The interval is a setting in minutes, so a sample per minute would make a long interval expensive, and an interval of one minute would still get a single reading. With ten samples the cost does not depend on the setting. `nStep` is a multiple of 60 seconds, so `nStep / kSamplesPerRecord` is always a whole number of seconds: 6 for a one-minute interval and 30 for the default of five minutes.

The cost stays bounded. At most 2,560 records lie between `nOldest` and `nNow`, so a full catch-up takes 25,600 samples plus the starting one, where it takes 2,560 plus one today. The simulated modes run under the lock of `VantageSim.cpp`, so this time does hold up other calls, but the work per sample is probably a handful of random draws and some arithmetic. A caller that passes a smaller `nMax` pays only for the records it receives.

The gathering goes into a small class, `CIntervalSamples`, because the sums, the sector counts and the last reading belong together and start afresh for each record. It is constructed with the reading at which the interval begins, which is the reading that ended the previous interval. For the first record it is the reading taken at `nStamp - nStep`, exactly as now. The samples then run from one sample step after the beginning up to the stamp itself, so no moment is counted in two records.

Rain becomes the sum of the rises between consecutive samples, and a drop counts as nothing. While the storm total only grows, these rises add up to the same difference as the two end points give, apart from float rounding. When the total is cleared, the rises before and after the clearing are both kept. Rain that falls between the clearing and the very next sample can still be missed, but that gap is now a tenth of the interval.

For the direction I count how often each of the 16 sectors occurs and take the most frequent one. Averaging degrees is the obvious alternative, but it fails around north, where 350 and 10 would average to 180. When two sectors tie, the one that reached the count last wins, which favours the more recent wind and avoids a bias towards low sector numbers. Each sample uses the same rounding to a sector as today, so 360 degrees still maps to code 0.

Resolution needs a decision as well. The average wind is rounded down to whole mph, as the single reading is today. The average temperature is rounded to tenths of a degree Fahrenheit, since a console's archive record holds it in tenths. Solar radiation is rounded to the nearest whole number. `fBarometer` and `nHumidity` are not described as averages, so they keep coming from the reading at the stamp.

As an example, take a five-minute interval in which nine samples show 12 mph from 270 degrees and the last shows 25 mph from 290 degrees. The present lines store a wind speed of 25 and code 13. The new lines compute 133 / 10 = 13.3, store 13, and choose code 12, which nine of the ten samples share. For rain, suppose the storm total stands at 0.50 in at the start, is cleared, and reaches 0.10 in by the end. The present lines see a difference of -0.40 and store 0. The new lines store 0.10 in, which is 2.54 mm, provided a sample falls between the clearing and the new rain.

Callers keep the same contract: the guard that returns -1, the stamps, the order and the count do not change. What they will notice is different values for the same seed. This follows from the averaging, but also from the extra calls to `Next`, which probably draw more random numbers and so lead the course elsewhere. Even the pressure and humidity figures can therefore differ from today's, although their meaning is the same. I consider that acceptable for simulated data, and two calls with the same seed, settings, clock and arguments still agree.

A test should pin down the stamps and the count for a fixed clock, and that repeating a call gives identical records. It should also check that rain is never negative, that `nWindCode` lies between 0 and 15, and that temperatures come in tenths. To check the averages themselves, it can run a `CWeather` with the same seed through the same sample times and compare the results.

@@ -1,12 +1,16 @@
 // Weather mode: a simulated console whose readings change slowly (SimWeather.h). It keeps an
 // archive too: a record at the end of every ArchiveInterval minutes of UTC, the last 2,560 of
 // them, drawn from a course of weather of the same seed, so that a restart shows a catch-up.
+// A record sums up its interval: the average temperature, wind and sunshine, the prevailing
+// direction and the rain fallen; pressure and humidity are those at its end.
 #include "console/SdkMode.h"
 #include "console/SimWeather.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace sdk {
@@ -19,6 +23,62 @@
     return static_cast<uint32_t>(steady_clock::now().time_since_epoch().count() ^
                                  system_clock::now().time_since_epoch().count());
 }
+
+// Samples taken of each archive interval, evenly spaced, the last one at its end. An interval
+// is whole minutes, so the samples are whole seconds apart.
+constexpr int64_t kSamplesPerRecord = 10;
+
+// Gathers the samples of one archive interval (imperial readings) into its record, at the
+// resolution a console keeps.
+class CIntervalSamples {
+public:
+    // `before` is the reading at which the interval begins; it is no sample of its own.
+    explicit CIntervalSamples(const WeatherReading &before) : m_last(before) {}
+
+    void Add(const WeatherReading &r)
+    {
+        ++m_nCount;
+        m_dTempSum += r.fOutsideTemp;
+        m_dWindSum += r.fWindSpeed;
+        m_dSolarSum += r.nSolar;
+        // Storm rain is cleared after a dry spell: its rises are rain, a drop is not.
+        m_dFallen += std::max(0.0f, r.fStormRain - m_last.fStormRain);
+        // The sector most samples show prevails; among equals the one that got there last.
+        const size_t nSector = static_cast<size_t>(std::lround(r.nWindDir / 22.5) % 16);
+        ++m_sectors[nSector];
+        if (m_sectors[nSector] >= m_sectors[m_nPrevailing])
+            m_nPrevailing = nSector;
+        m_last = r;
+    }
+
+    const WeatherReading &Last() const { return m_last; }
+
+    // The record of the samples added, of which there must be one at least.
+    PelmoraArchiveRecord Record(int64_t nUtcTime) const
+    {
+        PelmoraArchiveRecord out{};
+        out.nUtcTime = nUtcTime;
+        out.fOutsideTemp =
+            static_cast<float>(std::round(m_dTempSum / m_nCount * 10.0) / 10.0);
+        out.fRain = static_cast<float>(m_dFallen * 25.4);
+        out.fBarometer = m_last.fBarometer;
+        out.fWindSpeed = static_cast<float>(std::floor(m_dWindSum / m_nCount));
+        out.nWindCode = static_cast<int16_t>(m_nPrevailing);
+        out.nHumidity = m_last.nHumidity;
+        out.nSolar = static_cast<int16_t>(std::lround(m_dSolarSum / m_nCount));
+        return out;
+    }
+
+private:
+    WeatherReading m_last;
+    int32_t m_nCount = 0;
+    double m_dTempSum = 0.0;   // deg F
+    double m_dWindSum = 0.0;   // mph
+    double m_dSolarSum = 0.0;  // W/m2
+    double m_dFallen = 0.0;    // in
+    std::array<int32_t, 16> m_sectors{};
+    size_t m_nPrevailing = 0;
+};
 
 class CWeatherMode : public CMode {
 public:
@@ -75,29 +135,24 @@
         if (!m_bOpen || (pRecords == nullptr && nMax > 0))
             return -1;
         const int64_t nStep = static_cast<int64_t>(m_settings.nArchiveInterval) * 60;
+        const int64_t nSampleStep = nStep / kSamplesPerRecord;
         const int64_t nNow = static_cast<int64_t>(SecondsSince1970(m_settings));
         const int64_t nOldest = (nNow / nStep - 2559) * nStep;
         int64_t nStamp = std::max(nOldest, (nAfterUtc / nStep + 1) * nStep);
-        // The course is run from an interval before the first record, in the console's units.
+        // The course is run from an interval before the first record, in the console's units,
+        // and sampled on its way to each stamp.
         CWeather weather(m_nSeed);
         WeatherReading before =
             weather.Next(static_cast<double>(nStamp - nStep), m_settings.dUtcOffset, true);
         int32_t nCount = 0;
         for (; nStamp <= nNow && nCount < nMax; nStamp += nStep) {
-            const WeatherReading r =
-                weather.Next(static_cast<double>(nStamp), m_settings.dUtcOffset, true);
-            PelmoraArchiveRecord &out = pRecords[nCount++];
-            out.nUtcTime = nStamp;
-            out.fOutsideTemp = r.fOutsideTemp;
-            const double dFallen = r.fStormRain - before.fStormRain;
-            out.fRain = static_cast<float>(dFallen > 0 ? dFallen * 25.4 : 0.0);
-            out.fBarometer = r.fBarometer;
-            out.fWindSpeed = static_cast<float>(std::floor(r.fWindSpeed));
-            out.nWindCode = static_cast<int16_t>(std::lround(r.nWindDir / 22.5) % 16);
-            out.nHumidity = r.nHumidity;
-            out.nSolar = r.nSolar;
-            out.nReserved = 0;
-            before = r;
+            CIntervalSamples interval(before);
+            for (int64_t nSample = 1; nSample <= kSamplesPerRecord; ++nSample) {
+                const int64_t nAt = nStamp - nStep + nSample * nSampleStep;
+                interval.Add(weather.Next(static_cast<double>(nAt), m_settings.dUtcOffset, true));
+            }
+            pRecords[nCount++] = interval.Record(nStamp);
+            before = interval.Last();
         }
         return nCount;
     }
